The shell tests check what the opener program receives, but they leave the choice of opener largely unchecked. No test confirms that xdg-open is what runs once the test program is cleared with an empty string. SetOpenerForTests is never used, so neither the replacement of the opening nor its restoration is covered. The records also do not show which of two openers ran. Please cover these cases, along with switching from one program to another. No test may leave a replacement opener behind for later tests, and the PATH test should leave an unset PATH unset.

The shell interface gives tests two ways to redirect Open. SetOpenerProgramForTests runs another program instead of "xdg-open", and "" restores the default. SetOpenerForTests replaces the whole opening with a function, and an empty function restores it. Those are four promises, and I want each of them pinned by a test that opens something and looks at the result.

At present TearDown calls SetOpenerProgramForTests("") and then only releases the script and cleans up. The default is therefore put back, but no Open follows there to show what it does. If "" left the old program in place, or selected a wrong name, that cleanup would look the same. The function hook is not reset there either, which becomes a real problem as soon as a test installs a function.

The first obstacle is the set of records. The script writes argv, fds and sid, and none of them says under which name the script was started. Suppose two openers sit in the same temporary folder and either of them receives rapport.pdf. Both would leave an argv file holding rapport.pdf, and a test could not tell a correct choice from a wrong one.

So the script gets one more record, called name, holding the last component of $0. For a script started through its #! line, $0 is the path that was executed. If the folder is /tmp/solvenare-shell-ab12cd and the program found there is xdg-open, "${0##*/}" yields xdg-open. The printf format has no newline, so a test can compare the file's content directly with the expected string.

The order of writing matters. The existing scheme writes argv.tmp first and renames it to argv last, so that the appearance of argv means the other records are complete. I write name before fds, well ahead of the mv, so a test that has waited in ArgsSeen can read name without a second wait. The comment that explains this guarantee has to list name as well. Reset has to remove it too, because its own comment says that all records go.

For the second opener I prefer a symbolic link to the existing script over a second script. The folder is written into the script as the value of d, not derived from $0, so a link writes its records to the same place as the original. Every wait, read and cleanup then works without change. A separate script would mean either duplicating the shell text or passing its name and folder around, and it would add nothing to these checks. TearDown removes the link together with the folder.

The default opener needs care, because a careless test could start a real application on a developer's machine. The test creates a link named xdg-open in the temporary folder, clears the program with "", and puts that folder first on the PATH. The stand-in is then found before any installed xdg-open. With the text rapport.pdf, the expected records are a single argument rapport.pdf and the name xdg-open. Since ouvreur is in the same folder, the name check also catches a setter that ignores "".

That test needs the same PATH handling that ARunnableOpenerIsFoundThroughThePath does by hand, so I move the handling into a fixture helper. It takes the entries to put in front, calls Open, and puts the PATH back before it returns. With a PATH of /usr/bin:/bin, the existing test still searches /nonexistent, then an empty entry, then the temporary folder, then /usr/bin and /bin. The usual entries must stay, because the script itself needs ls, cut, mv, sleep and touch.

The move also lets me fix a small inaccuracy in the restoration. Today an unset PATH is saved as an empty string and then restored with setenv, so the process ends up with PATH set to "" instead of unset. Those two states differ for a program search. The helper remembers whether the variable existed and calls unsetenv when it did not. It also copies the value into a std::string before calling setenv, since the pointer returned by getenv may not survive that call.

Switching programs deserves its own test. I run the original, then a link called autre-ouvreur, then the original again, each time with the same text. The argument check alone would pass even if the setter kept its first value for ever. Comparing the recorded name with the program just set fails in that case on the second round, and returning to the original shows that the change works in both directions. Reset between rounds releases the script and clears the records, so each round reads fresh files.

For the function hook, one test installs a lambda that collects the texts and opens four of them: an ordinary name, one with spaces, an empty one and one with a newline. The collected vector must equal the list, which pins content, order and count together. The test then sleeps 200 milliseconds before checking that argv is absent, because Open does not wait for a program it starts and an immediate check could miss a late one. NoChildLeft completes the check that no child process remains.

I leave a text with a NUL byte out of that test. The interface says that such a text opens nothing, but it does not say whether a replacement function would still be called with it. An expectation there would be a guess about the order of two checks inside Open, and the test should rest on the stated contract alone.

The restoration test opens premier.pdf with the function installed, passes an empty function, and then opens second.pdf. The function must have seen just premier.pdf, while the script must record second.pdf under the name ouvreur. Checking both sides matters: a hook that kept calling the function and also started the program would satisfy the argument check alone. The program chosen in SetUp should still be in force at that point, because the empty function only takes back the function replacement.

Finally, the lambdas capture a local vector by reference, so an installed function must not outlive its test. TearDown therefore passes an empty function to SetOpenerForTests right beside the program reset, which also covers a test that ends early on a fatal assertion. I also include cstdlib, because the helper relies on getenv, setenv and unsetenv and should not depend on another header bringing them in. The production interface stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests shell::Open, which hands a text to an opener program, by pointing it through
  * SetOpenerProgramForTests at a shell script written into a temporary folder. The script records
- * its arguments, open descriptors and session id in files, then waits for a go file before writing
- * done. That lets the fixture tell whether Open returned before the program ended. Each test calls
- * Open and waits for the records. Reset or TearDown then releases the script so it finishes before
- * the folder is removed.
+ * its arguments, the name it ran under, open descriptors and session id in files, then waits for a
+ * go file before writing done. That lets the fixture tell whether Open returned before the program
+ * ended. Most tests call Open and wait for the records. Others put a function in place of the whole
+ * opening with SetOpenerForTests. Reset or TearDown then releases a script that ran, so it finishes
+ * before the folder is removed.
  */
 #include "platform/shell.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,23 +30,25 @@
 namespace {
 
 // A stand-in for the desktop's opener: a script that records the arguments
-// it was given, its open descriptors and its session, then waits for the
-// test's leave to finish, so the test can see whether Open waited for it.
+// it was given, the name it ran under, its open descriptors and its session,
+// then waits for the test's leave to finish, so the test can see whether Open
+// waited for it.
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/solvenare-shell-XXXXXX";
         dir_ = mkdtemp(tmpl);
         opener_ = dir_ + "/ouvreur";
-        // argv is written under a temporary name and renamed only after fds and sid, so once argv
-        // appears every record is complete. The NUL-separated printf keeps arguments with spaces
-        // or newlines apart. The wait loop gives up after 200 rounds of 0.05 s, about ten seconds,
-        // so a script nobody releases still ends.
+        // argv is written under a temporary name and renamed only after name, fds and sid, so once
+        // argv appears every record is complete. The NUL-separated printf keeps arguments with
+        // spaces or newlines apart. The wait loop gives up after 200 rounds of 0.05 s, about ten
+        // seconds, so a script nobody releases still ends.
         std::ofstream(opener_) << "#!/bin/sh\n"
                                   "d='"
                                << dir_
                                << "'\n"
                                   "printf '%s\\0' \"$@\" > \"$d/argv.tmp\"\n"
+                                  "printf '%s' \"${0##*/}\" > \"$d/name\"\n"
                                   "ls -l /proc/$$/fd > \"$d/fds\"\n"
                                   "cut -d' ' -f6 /proc/$$/stat > \"$d/sid\"\n"
                                   "mv \"$d/argv.tmp\" \"$d/argv\"\n"
@@ -60,6 +64,7 @@
         // The opener is reset first so later tests get the normal one. If argv exists the script
         // ran and may still be writing into the folder, so it is waited on before removal.
         shell::SetOpenerProgramForTests("");
+        shell::SetOpenerForTests({});
         // Let a script still waiting end before its folder goes.
         Touch("go");
         if (fs::exists(dir_ + "/argv")) WaitFor("done");
@@ -103,7 +108,30 @@
         Touch("go");
         WaitFor("done");
         // All records go, so the next Open's files cannot be mistaken for these.
-        for (const char* f : {"argv", "fds", "sid", "go", "done"}) fs::remove(dir_ + "/" + f);
+        for (const char* f : {"argv", "name", "fds", "sid", "go", "done"})
+            fs::remove(dir_ + "/" + f);
+    }
+
+    // Adds another opener to the folder and returns its path. It is a link to the script, so it
+    // writes the same records, and only the name record tells the two apart.
+    std::string AddOpener(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        fs::create_symlink(opener_, path);
+        return path;
+    }
+
+    // Calls Open with these entries ahead of the usual PATH, then puts the PATH back, unset if it
+    // was unset. The usual entries stay because the script needs them for its own commands.
+    void OpenWithPath(const std::string& entries, const std::string& target) {
+        const char* old = getenv("PATH");
+        const bool had = old != nullptr;
+        const std::string saved = had ? old : "";
+        setenv("PATH", (entries + ":" + saved).c_str(), 1);
+        shell::Open(target);
+        if (had)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
     }
 
     std::string dir_;
@@ -193,14 +221,57 @@
 }
 
 TEST_F(ShellTest, ARunnableOpenerIsFoundThroughThePath) {
-    const char* old = getenv("PATH");
-    const std::string saved = old ? old : "";
     // The PATH puts a nonexistent folder and an empty entry before the script's folder, so the
     // search must go past them. PATH is restored right after Open returns, and the arguments are
     // read afterwards.
-    setenv("PATH", ("/nonexistent::" + dir_ + ":" + saved).c_str(), 1);
     shell::SetOpenerProgramForTests("ouvreur");
-    shell::Open("https://www.wmo.int/");
-    setenv("PATH", saved.c_str(), 1);
+    OpenWithPath("/nonexistent::" + dir_, "https://www.wmo.int/");
     EXPECT_EQ(ArgsSeen(), std::vector<std::string>{"https://www.wmo.int/"});
-}
+    EXPECT_EQ(Read("name"), "ouvreur");
+}
+
+TEST_F(ShellTest, TheLastProgramSetIsTheOneThatRuns) {
+    const std::string other = AddOpener("autre-ouvreur");
+    for (const std::string& program : {opener_, other, opener_}) {
+        SCOPED_TRACE(program);
+        shell::SetOpenerProgramForTests(program);
+        shell::Open("rapport.pdf");
+        EXPECT_EQ(ArgsSeen(), std::vector<std::string>{"rapport.pdf"});
+        EXPECT_EQ(dir_ + "/" + Read("name"), program);
+        Reset();
+    }
+}
+
+TEST_F(ShellTest, TheDesktopOpenerRunsWhenNoProgramIsSet) {
+    // The temporary folder comes first on the PATH, so this stand-in is found before any xdg-open
+    // the machine has.
+    AddOpener("xdg-open");
+    shell::SetOpenerProgramForTests("");
+    OpenWithPath(dir_, "rapport.pdf");
+    EXPECT_EQ(ArgsSeen(), std::vector<std::string>{"rapport.pdf"});
+    EXPECT_EQ(Read("name"), "xdg-open");
+}
+
+TEST_F(ShellTest, AReplacementGetsEachTextAndNoProgramRuns) {
+    const std::vector<std::string> targets = {"premier.pdf", "deux mots.pdf", "", "ligne\nsuite"};
+    std::vector<std::string> seen;
+    shell::SetOpenerForTests([&seen](const std::string& target) { seen.push_back(target); });
+    for (const std::string& target : targets) shell::Open(target);
+    EXPECT_EQ(seen, targets);
+    // A program started by mistake would need a moment to write its records.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir_ + "/argv"));
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ShellTest, AnEmptyFunctionBringsTheProgramBack) {
+    std::vector<std::string> seen;
+    shell::SetOpenerForTests([&seen](const std::string& target) { seen.push_back(target); });
+    shell::Open("premier.pdf");
+    shell::SetOpenerForTests({});
+    shell::Open("second.pdf");
+    // Each text went to one side only: the first to the function, the second to the script.
+    EXPECT_EQ(ArgsSeen(), std::vector<std::string>{"second.pdf"});
+    EXPECT_EQ(Read("name"), "ouvreur");
+    EXPECT_EQ(seen, std::vector<std::string>{"premier.pdf"});
+}
